The two flight themes are only a bass line and an arpeggio, so they sound thin and have no rhythm section to push the flight along. Give both of them drums: a kick, a snare and a hi-hat that stay locked to the beat, with a different pattern for each theme and a small snare fill in the closing bar that leads back into the repeat. The themes must keep their names, tempo and length, so they still loop cleanly, and must not distort. The menu theme and all the other sounds should stay exactly as they are.

Loop builds a piece of music from two parts. On each of the four beats of a bar it adds a triangle bass note at volume 0.22, and on each of the eight eighths it adds one arpeggio note in the lead voice. Both flight themes go through it with a square lead at volume 0.06. Nothing in Loop can express percussion, because its parameters are a tempo, roots, an arpeggio and one Voice.

That is why the flight themes feel thin. The arpeggio notes last 0.45 of a beat within a slot of 0.5, and the bass lasts 0.9 of a beat, so there is a short gap before every beat and then two notes that start with a short attack. The pulse is carried only by pitched notes that fade in, and nothing marks the beat sharply. At 132 and 140 beats a minute, a percussive layer is what the ear expects.

I considered faking drums with AddNote, for example a very low sine as a kick. It takes one fixed frequency per note, while a kick needs a falling pitch, and a snare and a hat need noise, which the Voice waves do not offer. Adding a noise wave to Voice would push drum concerns into every note, so I prefer small functions that each compute one drum as a short sample buffer, with a separate function that mixes such a buffer in at a given time.

The Noise function already holds a suitable generator, a multiply and add on an unsigned 32-bit state. I move that step into White, which takes the state by reference, and let Noise, Snare and Hat share it. The multiplier, the increment and the scaling to -1..1 stay the same, and Noise still feeds the result into the same low-pass step, so the explosion keeps its samples. The remark about unsigned wrap-around moves with the arithmetic it explains.

Growing the buffer is the other shared piece. AddNote converts the start time to an index and resizes when the note runs past the end. A drum hit needs exactly the same thing, so I put this into MakeRoom, which returns the start index. Using one conversion for both matters musically as well: a hit and a note given the same start time land on the same sample.

The kick lasts 0.18 s and falls from 160 Hz towards 50 Hz, with the phase summed sample by sample because the frequency changes. The snare lasts 0.14 s and mixes noise with a 190 Hz tone. The hat lasts 0.05 s and takes the difference of neighbouring noise samples, which removes most of the low end. All three use DrumFade, a cubic fade that falls from 1 to almost 0 at the last sample, so a hit does not end with a click.

For the score I want something that can be read at the call. DrumPattern has one string per drum and one character per eighth: 'X' is a full hit, 'x' is half strength, anything else is a rest. A lane that is shorter than the bar rests for the remaining steps, so a default DrumPattern with empty lanes is silent. Loop takes the pattern as a last parameter that defaults to that silent one, and the menu theme needs no change.

The fill needs to know which bar is the last. The range loop over roots does not say, so I switch it to an index and choose the fill lane instead of the snare lane when bar + 1 equals roots.size(). The kick and hat lanes carry on unchanged in that bar, which keeps the beat steady under the fill.

Take flight_theme_a at its second beat. A beat is 60 / 132, about 0.4545 s, so that beat starts at sample 10022. Today the previous arpeggio note has ended at about 0.432 s and the previous bass note at about 0.409 s, and the new notes are only beginning their attack, so the output there is at or next to silence. With the pattern, step 2 has a full snare hit and a half-strength hat. With their seeds 11 and 23, the first snare sample is about -0.058 and the halved hat sample about -0.006, so the beat opens at roughly -0.065 and continues as a sharp burst of noise.

Looping is the edge case that needs most care. At the end, Loop resizes the buffer to whole bars, which pads today but would also cut anything that ran over. The last eighth lasts about 0.227 s at 132 beats a minute and about 0.214 s at 140, and the longest drum is 0.18 s, so even a kick on the final step would fit. The length of both themes is therefore the same as before. The limit is a tempo of about 166, above which a kick on the last eighth would be trimmed, and I say so in the comment.

Distortion is the second risk, since Clip limits the range of whatever it gets. The worst case is everything peaking on one sample: 0.22 for the bass, at most 0.06 for the lead, 0.3 for the kick, 0.16 for the snare and 0.05 for the hat. That adds up to 0.79, below 1, so the limiter has nothing to cut in these themes. Effects played over the music are probably mixed later by the window front end, and it still has to be checked by ear that a laser or an explosion stays audible over the louder themes.

Everything remains deterministic. Snare and Hat start from constant seeds each time they are computed, and each buffer is computed once per Loop call and then reused for every hit. Two runs give identical themes. The menu theme computes the three buffers without using them, which is a few thousand samples of work once, and I do not think it deserves a special case.

The caller I know of is the level scene, which assigns the result of MakeLevelSounds to its context. Neither that signature nor the LevelSounds struct changes, flightMusic still holds two clips in the same order, and their names stay flight_theme_a and flight_theme_b. Only the sample values of these two clips differ, which is the point of the change.

A test should pin down that both flight clips keep the sample count of sixteen beats at their tempo, that no sample reaches 1 in magnitude, and that two calls to MakeLevelSounds give equal samples. It should also look at flight_theme_a just after sample 10022 and expect clearly non-zero output, which fails without a snare. For the menu theme, a comparison with samples recorded beforehand would show that the silent default really adds nothing, and the same comparison for the explosion would cover the shared noise step.

@@ -1,12 +1,14 @@
 /*
  * Synthesises the game's music and effects as float samples at one shared rate. Loop and Jingle
  * turn note numbers into frequencies with Midi and let AddNote mix each note into a growing
- * buffer, while Noise and Zap compute their samples directly. All four end in Clip, which limits
- * the range and hands out a shared read-only clip. MakeLevelSounds runs them with fixed scores and
- * a fixed seed.
+ * buffer; Loop can also mix in drums, which Kick, Snare and Hat compute and AddHit places. Noise
+ * and Zap compute their samples directly. Loop, Jingle, Noise and Zap end in Clip, which limits the
+ * range and hands out a shared read-only clip. MakeLevelSounds runs them with fixed scores, and all
+ * noise starts from fixed seeds.
  */
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "content/level_assets.h"
 #include "platform/audio.h"
@@ -28,13 +30,19 @@
   float volume = 0.2f;
 };
 
+// Makes room for `n` samples from `start` seconds on and returns the index of the first. Callers
+// add to what is already there, so sounds may overlap and come in any order; the buffer only ever
+// grows here.
+std::size_t MakeRoom(std::vector<float>& out, float start, std::size_t n) {
+  const auto from = static_cast<std::size_t>(start * kRate);
+  if (out.size() < from + n) out.resize(from + n, 0.0f);
+  return from;
+}
+
 // Adds a note with a short attack and an exponential decay.
 void AddNote(std::vector<float>& out, float start, float length, float freq, Voice v) {
-  const auto from = static_cast<std::size_t>(start * kRate);
   const auto n = static_cast<std::size_t>(length * kRate);
-  // Samples are added to what is already there, so notes may overlap and come in any order; the
-  // buffer only ever grows here.
-  if (out.size() < from + n) out.resize(from + n, 0.0f);
+  const std::size_t from = MakeRoom(out, start, n);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float phase = std::fmod(freq * t, 1.0f);
@@ -58,6 +66,75 @@
   }
 }
 
+// Steps the generator state `x` and returns white noise in -1..1. Unsigned overflow wraps by
+// definition, so a given seed always yields the same noise.
+float White(std::uint32_t& x) {
+  x = x * 1664525u + 1013904223u;
+  return static_cast<float>(x >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+}
+
+// Falls from 1 at the first of `n` samples to almost 0 at the last, so a hit ends without a click.
+float DrumFade(std::size_t i, std::size_t n) {
+  const float left = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+  return left * left * left;
+}
+
+std::vector<float> Kick() {
+  std::vector<float> s(static_cast<std::size_t>(0.18f * kRate));
+  float phase = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // Summed step by step because the pitch falls, from 160 Hz towards 50 Hz.
+    phase += (50.0f + 110.0f * std::exp(-30.0f * t)) / kRate;
+    s[i] = 0.3f * DrumFade(i, s.size()) * std::sin(kTau * phase);
+  }
+  return s;
+}
+
+std::vector<float> Snare() {
+  std::vector<float> s(static_cast<std::size_t>(0.14f * kRate));
+  std::uint32_t x = 11;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float body = std::sin(kTau * 190.0f * static_cast<float>(i) / kRate);
+    s[i] = 0.16f * DrumFade(i, s.size()) * (0.7f * White(x) + 0.3f * body);
+  }
+  return s;
+}
+
+std::vector<float> Hat() {
+  std::vector<float> s(static_cast<std::size_t>(0.05f * kRate));
+  std::uint32_t x = 23;
+  float last = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float white = White(x);
+    // The difference of neighbours drops the low end and leaves a hiss.
+    s[i] = 0.05f * DrumFade(i, s.size()) * 0.5f * (white - last);
+    last = white;
+  }
+  return s;
+}
+
+// The drums of a loop, one character per eighth of a bar: 'X' is a full hit, 'x' one at half
+// strength, and any other or missing character a rest.
+struct DrumPattern {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  std::string_view fill;  // replaces `snare` in the last bar, to lead into the repeat
+};
+
+// Mixes `drum` in at `start` if `lane` has a hit on eighth `step`.
+void AddHit(std::vector<float>& out, float start, const std::vector<float>& drum,
+            std::string_view lane, int step) {
+  const char c = static_cast<std::size_t>(step) < lane.size()
+                     ? lane[static_cast<std::size_t>(step)]
+                     : '.';
+  if (c != 'X' && c != 'x') return;
+  const float strength = c == 'X' ? 1.0f : 0.5f;
+  const std::size_t from = MakeRoom(out, start, drum.size());
+  for (std::size_t i = 0; i < drum.size(); ++i) out[from + i] += strength * drum[i];
+}
+
 std::shared_ptr<const AudioClip> Clip(std::string name, std::vector<float> samples) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
@@ -67,14 +144,20 @@
   return clip;
 }
 
-// A loop of `bars` bars of four beats over a chord progression: bass on the beat, an
-// arpeggio in eighths above it.
+// A loop over a chord progression, one bar of four beats per root: bass on the beat, an
+// arpeggio in eighths above it, and drums where the pattern has hits.
 std::shared_ptr<const AudioClip> Loop(std::string name, float bpm, const std::vector<int>& roots,
-                                      const std::vector<int>& arp, Voice lead) {
+                                      const std::vector<int>& arp, Voice lead,
+                                      const DrumPattern& drums = {}) {
   const float beat = 60.0f / bpm;
+  const std::vector<float> kick = Kick();
+  const std::vector<float> snare = Snare();
+  const std::vector<float> hat = Hat();
   std::vector<float> s;
   float t = 0;
-  for (int root : roots) {
+  for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+    const int root = roots[bar];
+    const std::string_view snareLane = bar + 1 == roots.size() ? drums.fill : drums.snare;
     for (int b = 0; b < 4; ++b) {
       AddNote(s, t + static_cast<float>(b) * beat, beat * 0.9f, Midi(root - 12),
               {Voice::Wave::Triangle, 0.22f});
@@ -82,14 +165,19 @@
         // Counts the eighths 0 to 7 within the bar. A shorter pattern repeats, and `arp` must not
         // be empty because its size is the divisor.
         const int step = b * 2 + e;
-        AddNote(s, t + static_cast<float>(step) * beat * 0.5f, beat * 0.45f,
+        const float at = t + static_cast<float>(step) * beat * 0.5f;
+        AddNote(s, at, beat * 0.45f,
                 Midi(root + arp[static_cast<std::size_t>(step) % arp.size()]), lead);
+        AddHit(s, at, kick, drums.kick, step);
+        AddHit(s, at, snare, snareLane, step);
+        AddHit(s, at, hat, drums.hat, step);
       }
     }
     t += 4 * beat;
   }
   // The last eighth stops at 3.95 beats of its bar, so this pads the tail with silence to whole
-  // bars and a repeat stays on the beat.
+  // bars and a repeat stays on the beat. The longest drum, 0.18 s, also fits into the last eighth
+  // up to about 166 beats a minute; any faster and a kick there would be cut off.
   s.resize(static_cast<std::size_t>(t * kRate), 0.0f);
   return Clip(std::move(name), std::move(s));
 }
@@ -110,10 +198,7 @@
   std::uint32_t x = seed;
   float low = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned overflow wraps by definition, so a given seed always yields the same noise.
-    x = x * 1664525u + 1013904223u;
-    const float white = static_cast<float>(x >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    low += 0.08f * (white - low);  // a rumble rather than a hiss
+    low += 0.08f * (White(x) - low);  // a rumble rather than a hiss
     const float t = static_cast<float>(i) / kRate;
     s[i] = volume * low * 3.0f * std::exp(-4.0f * t / length);
   }
@@ -142,9 +227,9 @@
                      {Voice::Wave::Sine, 0.12f});
   s.flightMusic = {
       Loop("flight_theme_a", 132, {57, 57, 53, 55}, {0, 7, 12, 7, 3, 7, 12, 15},
-           {Voice::Wave::Square, 0.06f}),
+           {Voice::Wave::Square, 0.06f}, {"X...X...", "..X...X.", "xXxXxXxX", "..X..xXX"}),
       Loop("flight_theme_b", 140, {62, 60, 58, 57}, {0, 3, 7, 10, 12, 10, 7, 3},
-           {Voice::Wave::Square, 0.06f}),
+           {Voice::Wave::Square, 0.06f}, {"X..XX...", "..X...X.", "XxXxXxXx", "..X.xxXX"}),
   };
   s.resultMusic =
       Jingle("result_theme", {72, 76, 79, 84, 79, 84}, 0.16f, {Voice::Wave::Sine, 0.2f});
